The chord symbol tests are thin at the edges of the input. The rule that a missing key, or a key index of 24 or more, counts as C major is checked with values that cannot tell it from a wrap-around at 12. Unreadable labels are tried in just one key, notation and layout. The tests should also cover bare triads, plain 11 and 13 chords, qualities without an altered tension, and a second split of an already split quality. A regression in these cases should fail with a message that identifies the case.

The weakest spot is the pair of D:min7 rows under the comment that says a key index of 24 or more, and no key, count as C major. They use the keys 24 and -1, both in notation 1. The comment states a rule about a whole range of values, but the rows sample only its first value and the no-key value.

The value 24 is also a poor witness, because 24 modulo 12 is 0, which is C. A formatter that wrapped the index at 12 instead of falling back to C major would still print 217, 338, '7' for D:min7 and pass. Key 25 separates the two readings. Under the documented rule it gives the same three codes, while a wrap would make it 1, a tonic one semitone above C, and the degree of D would come out differently.

The second telling value is 33, which is 21 plus 12. The table already has A:min at key 21 in Roman notation, and that prints "i", because 21 is A minor. At 33 the chord has to print "vi", its place in C major. With the present rows, an implementation that subtracted 12 from large indexes would go unnoticed. The new row for 33 expects 'v', 'i', so such an implementation would return 'i' and fail. I add the same chord at -1, so that the no-key case is pinned in Roman notation too.

Single rows still leave most labels and notations untested with these keys. Writing the expected codes out for each combination would make the table very long and repeat the C major codes many times. The rule itself offers a shorter check: whatever a label gives at key 0, it must give at a key that counts as C major. So I walk the labels of kFormatCases, format each one at key 0 in each notation and layout, and compare that with the result for -1, 24, 25, 33, 35 and 1000.

That comparison is relative, and a relative check alone has a weakness: if key 0 itself broke, both sides would break together and the test would stay quiet. This is why I keep the literal rows as well. They hold absolute codes, and the walk only spreads the fallback rule over more labels. I leave negative values other than -1 out, because the documented meaning covers 0 to 23, 24 or more, and no key, and no key is -1. An expectation for -5 would be my invention.

The unreadable labels have a similar gap. "Hm", "Intro" and ":maj" are passed with key 0, notation 0 and no stacking, so the test says nothing about Nashville or Roman notation or about the stacked layout. The promise that such a label comes back unchanged has no condition on those arguments. A version that turned part of "Hm" into a degree, or put a line break into the stacked form, would pass today. I run the same three labels through the three notations, both layouts and six keys: no key, C major, A major, A minor, and the out-of-range values 24 and 25.

I do not add new unreadable labels. Whether some other odd text counts as readable depends on the parser, and I would have to check that first, whereas these three are already settled. The combinations of arguments are where the test is thin. I also call initKeySpellingMap at the start of this test, because it is meant to run before any chord work and calling it again does no harm. The test then does not depend on which tests ran before it.

With nested loops, the failure message matters more. The format test builds its trace text inline from the label, key, notation and layout, while the unreadable test streams just the label, which would no longer identify the failing call. I move the text into one helper, describeCall, and use it in the three tests that call formatChordSymbol. The wording of the existing message stays the same, and the comment explaining why the label alone is not enough moves along with it.

For splitChordQuality, the list of extended forms in its documentation runs 7, 9, 11, 13, maj7 and so on, so index 3 belongs to "13" and index 6 to "maj11". A plain "13" is an interesting edge, because "1" is itself a triad name, as the existing row for "1" shows. The new rows expect "11" and "13" to give the triad "maj" with the indexes 2 and 3. If the function mistook the leading digit for the triad "1", the triad string and its index 7 would give it away.

The bare names "maj", "min" and "dim" are a second edge there. They have a triad and no extended form, so the expected extended string is empty and its index is -1. The documentation describes these as outputs of the split, and each of them should also be accepted as an input. I add "min69", "min6" and "min7b5" as well, because a shorter form is contained in the longer one: "6" is in "69" and "7" is in "7b5". A function that matched the short form first would return index 8 instead of 9, or 0 instead of 10.

For splitChordAlteration, the documentation says that a quality without altered tensions is left alone. The last two rows, "min7" and "7b5", check that only for qualities which already hold a seventh. The risk lies with qualities that hold no extended form, because the function fills one in for a bare tension: "b9" becomes "7". A careless version could fill in a seventh for an empty quality or for "min" too. The new rows expect "", "min", "sus4", "b5" and "xyz" to come back as they are, with an empty extension list.

The numbers 11 and 13 also need a plain counterpart to "#11" and "b13". In "m11" and "maj13" the number is the extended form itself and must stay in the quality. In the other direction, "9#11" has to leave "9" and "7b13" has to leave "7", since a named extended form is kept. I also include the documented example "m7b9#11", which leaves "m7" and moves "b9" and "#11" in that order.

Finally, the alteration test can check something about its own results. Each expected remainder in the table is free of altered tensions, so splitting it again must change nothing. For "b13" the first pass gives "11" and the list "b13"; a second pass over "11" has to leave "11" and an empty list. I use a fresh list for that second call. What the function does with a list that already has entries is probably to append to it, but I would have to confirm that before a test relied on it, so I make no claim about it here.

The opening comment describes the format table as being compared code by code and then moves on to the later tables. Its labels now serve a second test as well, so the comment should say so, or someone adding a row would not know that the label is also formatted with other keys. Rows stay independent of each other, and that sentence keeps its meaning. The expectations rest on the documented rules and the existing rows, so the formatter and the split functions need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how chord labels become display characters and how a chord quality is cut into parts. One
  * table goes through formatChordSymbol and is compared code by code, so a wrong glyph shows up as
- * a number. The later tables feed quality strings to splitChordQuality and splitChordAlteration,
- * which answer through reference parameters that the caller sets up first. Rows do not depend on
- * each other, so a new case can be added anywhere in its table.
+ * a number; its labels are then formatted once more with the keys that count as C major. The later
+ * tables feed quality strings to splitChordQuality and splitChordAlteration, which answer through
+ * reference parameters that the caller sets up first. Rows do not depend on each other, so a new
+ * case can be added anywhere in its table.
  */
 #include "music/ChordSymbolFormat.h"
 #include "music/KeyNames.h"
@@ -27,6 +28,21 @@
     for (auto p = symbol.getCharPointer(); ! p.isEmpty(); ++p)
         codes.push_back (static_cast<int> (*p));
     return codes;
+}
+
+// Key values that formatChordSymbol reads as C major: no key, and samples of 24 or more. The value
+// 24 alone would not tell that rule from a wrap-around at 12, which also ends at C; 25, 33 and 35
+// would wrap to other tonics.
+constexpr int kKeysReadAsCMajor[] = { -1, 24, 25, 33, 35, 1000 };
+
+constexpr int kNotations[] = { 0, 1, 2 };
+
+// Names one call of formatChordSymbol in a failure message. The same label occurs with several
+// keys and notations, so the label alone would not identify the failing call.
+std::string describeCall (const std::string& label, int key, int notation, bool multiLine)
+{
+    return label + " key " + std::to_string (key) + " notation " + std::to_string (notation)
+           + (multiLine ? " stacked" : "");
 }
 
 struct FormatCase
@@ -97,6 +113,11 @@
     // Key index 24 or more, and no key, count as C major.
     { "D:min7", 24, 1, false, { 217, 338, '7' } },
     { "D:min7", -1, 1, false, { 217, 338, '7' } },
+    { "D:min7", 25, 1, false, { 217, 338, '7' } },
+    // 33 is 21 plus 12, yet A minor prints as "vi", its place in C major. At 21, a real key, it
+    // prints as "i".
+    { "A:min", 33, 2, false, { 'v', 'i' } },
+    { "A:min", -1, 2, false, { 'v', 'i' } },
     { "A:min", 21, 2, false, { 'i' } },
 };
 } // namespace
@@ -106,18 +127,40 @@
     initKeySpellingMap();
     for (const auto& c : kFormatCases)
     {
-        // The same label occurs with several keys and notations, so the label alone would not
-        // identify a failing row.
-        SCOPED_TRACE (std::string (c.label) + " key " + std::to_string (c.key) + " notation " + std::to_string (c.notation)
-                      + (c.multiLine ? " stacked" : ""));
+        SCOPED_TRACE (describeCall (c.label, c.key, c.notation, c.multiLine));
         EXPECT_EQ (codesOf (formatChordSymbol (c.label, c.key, c.notation, c.multiLine)), c.codes);
     }
 }
 
+TEST (ChordSymbolFormatTest, KeysOutsideTheRangeCountAsCMajor)
+{
+    initKeySpellingMap();
+    // Takes only the labels from the table; the result at key 0 is what the other keys must give.
+    for (const auto& c : kFormatCases)
+        for (const int notation : kNotations)
+            for (const bool multiLine : { false, true })
+            {
+                const auto inCMajor = codesOf (formatChordSymbol (c.label, 0, notation, multiLine));
+                for (const int key : kKeysReadAsCMajor)
+                {
+                    SCOPED_TRACE (describeCall (c.label, key, notation, multiLine));
+                    EXPECT_EQ (codesOf (formatChordSymbol (c.label, key, notation, multiLine)), inCMajor);
+                }
+            }
+}
+
 TEST (ChordSymbolFormatTest, UnreadableLabelsComeBackUnchanged)
 {
+    initKeySpellingMap();
+    // No key, C major, A major, A minor and two values past the last key.
     for (const char* label : { "Hm", "Intro", ":maj" })
-        EXPECT_EQ (formatChordSymbol (label, 0, 0, false), juce::String (label)) << label;
+        for (const int key : { -1, 0, 9, 21, 24, 25 })
+            for (const int notation : kNotations)
+                for (const bool multiLine : { false, true })
+                {
+                    SCOPED_TRACE (describeCall (label, key, notation, multiLine));
+                    EXPECT_EQ (formatChordSymbol (label, key, notation, multiLine), juce::String (label));
+                }
 }
 
 TEST (ChordSymbolFormatTest, SplitQualityIntoTriadAndExtendedForm)
@@ -143,6 +186,13 @@
         { "1", "1", "", 7, -1 },         { "aug", "aug", "", 3, -1 },     { "sus2", "sus2", "", 4, -1 },
         { "dim7", "dim", "7", 2, 0 },    { "maj13", "maj", "maj13", 0, 7 }, { "6", "maj", "6", 0, 8 },
         { "xyz", "", "", -1, -1 },
+        // A bare triad name has no extended form.
+        { "maj", "maj", "", 0, -1 },     { "min", "min", "", 1, -1 },     { "dim", "dim", "", 2, -1 },
+        // The 1 that opens "11" and "13" belongs to the extended form and is not the triad "1".
+        { "11", "maj", "11", 0, 2 },     { "13", "maj", "13", 0, 3 },     { "min13", "min", "13", 1, 3 },
+        { "maj11", "maj", "maj11", 0, 6 },
+        // A longer form is not cut down to the shorter one inside it.
+        { "min69", "min", "69", 1, 9 },  { "min6", "min", "6", 1, 8 },    { "min7b5", "min", "7b5", 1, 10 },
         // The triad after the extended form is kept.
         { "7sus4", "sus4", "7", 5, 0 },  { "9sus2", "sus2", "9", 4, 1 },
         // A digit after the seventh is an alteration, not a power chord.
@@ -188,6 +238,19 @@
         { "7b9sus4", "7sus4", { "b9" } },
         { "min7", "min7", {} },
         { "7b5", "7b5", {} },
+        // Without an altered tension no extended form is filled in either, not even for an empty
+        // quality, a bare triad, a lone altered fifth or a text that is no quality.
+        { "", "", {} },
+        { "min", "min", {} },
+        { "sus4", "sus4", {} },
+        { "b5", "b5", {} },
+        { "xyz", "xyz", {} },
+        // An 11 or 13 without its sharp or flat is the extended form itself.
+        { "m11", "m11", {} },
+        { "maj13", "maj13", {} },
+        { "9#11", "9", { "#11" } },
+        { "7b13", "7", { "b13" } },
+        { "m7b9#11", "m7", { "b9", "#11" } },
     };
     for (const auto& c : cases)
     {
@@ -199,5 +262,11 @@
         splitChordAlteration (quality, extensions);
         EXPECT_EQ (quality, c.rest);
         EXPECT_EQ (extensions, c.extensions);
+
+        // What is left holds no altered tension, so a second pass finds nothing to move.
+        std::vector<std::string> secondPass;
+        splitChordAlteration (quality, secondPass);
+        EXPECT_EQ (quality, c.rest);
+        EXPECT_TRUE (secondPass.empty());
     }
 }
